The recovery tests never start one run while another is still working in the same state folder. A mistake there could hand a user's unsaved canvas to a second program. Add a case where a run started with --restore leaves the newer picture of a run still going alone and restores an older one whose run has ended. The SIGTERM test must go on checking what it checks.

KeptOnSigterm is the one place here that needs a run alive beside the test. It writes a script that holds the button for good, forks tavrin-replay with --state-dir and --every-poll, waits for end.png and then sends SIGTERM. It starts no second run in the meantime, so the other promise of a live run goes unchecked. A run holds a lock beside its picture for as long as it runs, and only a picture whose lock nobody holds, or that has no lock, may be offered at the next start. If that rule broke, a second start with --restore could take over the canvas of a program that is still open.

The new case needs the same kind of live process, so I move the launch into a fixture helper, stillgoing, which takes the drawing and returns the pid. Copying the fork, the execl and the waiting loop would leave two versions of the same timing. KeptOnSigterm passes twostrokes() and keeps its checks; its run still waits up to 500 times 10 ms for end.png and then 200 ms more. The only difference for it is the script's name, held.txt instead of script.txt. A replay script file may be read as the run goes, and runreplay writes a script file of its own, probably in the same directory, so the live run should have a name that is unlikely to be overwritten.

I could have left only the live run's picture in the folder and expected a white canvas from the second run. That would rest on how --restore ends when it finds nothing, which I would still have to check. It would also pass if restoring did nothing at all. So I plant a second picture, square(50), with no lock beside it, and set its modification time to 1,000,000,000 seconds, which is in 2001. The live picture is then the newer one. A program that went by age alone would show the diagonal stroke in restored.png, whereas one that respects the lock shows a white canvas with a black square from 50 to 69 in both directions.

The test also has to pin down that the live picture survives. I read it after the second run has ended but before SIGTERM, because the live run may write its picture again as it ends and so hide a loss. Its pixels must equal the canvas in end.png. The planted picture goes in only after the live run's own file name has been noted, so the two cannot be confused.

While the child is alive I use no fatal assertion in the test body, so a failed expectation there still reaches kill and waitpid. The exit code of the second run is stored and asserted only once the child is reaped, and the shots are read after that. With --every-poll and a wait of 80000000 ms of program time, the live run should comfortably outlast the short second one.

@@ -86,6 +86,22 @@
 protected:
     std::string folder() const { return dir.path() + "/state"; }
     std::string twostrokes() const { return pick(tavrin::id::draw) + stroke + drag(300, 300, 400, 380); }
+
+    // A run still going: the drawing made, end.png shot, the button then held for good.
+    pid_t stillgoing(const std::string& drawing) const
+    {
+        writefile("held.txt", aftertune + drawing + "shot end.png\nmove 400 470\ndown\nwait 80000000\n");
+        std::string program = bindir() + "/tavrin-replay";
+        pid_t pid = fork();
+        if (pid == 0) {
+            execl(program.c_str(), program.c_str(), "held.txt", "--state-dir", "state", "--every-poll", nullptr);
+            _exit(127);
+        }
+        for (int k = 0; k < 500 && !fs::exists("end.png"); k++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return pid;
+    }
 };
 
 TEST_F(Recovery, KeptOnExitAndTheCloseBoxWhenModifiedOnly)
@@ -135,16 +151,7 @@
 // the end on SIGTERM can keep it.
 TEST_F(Recovery, KeptOnSigterm)
 {
-    writefile("script.txt", aftertune + twostrokes() + "shot end.png\nmove 400 470\ndown\nwait 80000000\n");
-    std::string program = bindir() + "/tavrin-replay";
-    pid_t pid = fork();
-    if (pid == 0) {
-        execl(program.c_str(), program.c_str(), "script.txt", "--state-dir", "state", "--every-poll", nullptr);
-        _exit(127);
-    }
-    for (int k = 0; k < 500 && !fs::exists("end.png"); k++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    pid_t pid = stillgoing(twostrokes());
     picture first = kept(folder());
     kill(pid, SIGTERM);
     int status = 0;
@@ -246,6 +253,28 @@
     EXPECT_FALSE(fs::exists("below/house.dat"));
 }
 
+// The picture of a run still going is that run's: another run's --restore
+// passes it over, newer though it is, for one whose run has ended.
+TEST_F(Recovery, ThePictureOfARunStillGoingIsNotRestored)
+{
+    pid_t pid = stillgoing(pick(tavrin::id::draw) + stroke);
+    const auto running = pictures(folder());
+    const std::string ended = folder() + "/recovery-20200101-000001-1";
+    plant(ended, square(50));
+    const timespec old[2] = {{0, 0}, {1'000'000'000, 0}};  // 2001: older than the running one's
+    EXPECT_EQ(::utimensat(AT_FDCWD, (ended + ".dat").c_str(), old, 0), 0);
+    int code = runreplay(aftertune + "shot restored.png\n", "--state-dir state --restore");
+    canvascopy::pixels p{};
+    std::string note;
+    const bool there = running.size() == 1 && picturefile::read(running[0], p, &note);  // before its run ends
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(shotcanvas("restored.png"), square(50));
+    EXPECT_TRUE(there) << "the running one's picture was taken";
+    EXPECT_EQ(picture(p.begin(), p.end()), shotcanvas("end.png"));
+}
+
 // The pictures and their locks are the user's alone whatever the umask, a
 // lock is never opened through a link, and looking at the pictures of
 // ended runs leaves no lock file behind.
